The write tests check the bytes a write leaves in the file, but none of them reads the stored value back. They therefore do not pin down that a stored setting is found again, either at once or after the file is reopened. Storing integers and booleans is not tested here at all. Please cover reading back written text, integers and booleans, both from the document in memory and from its written file. Include text whose surrounding blanks or quotes the read rules strip. Also cover writing a quoted value and writing to a key that occurs twice.

The parameterised write test parses `before`, calls `WriteString` and compares `Bytes(document)` with `after`. That comparison is strict about the lines, but it stops at the file. A user cares about the next step as well: the program stores a setting and later asks for it, sometimes from the same document and sometimes after a restart. Nothing in that test body calls `ReadString` on the result.

The two views can disagree. `IniDocument` holds decoded lines, and `EncodeIni` turns them into bytes, taking lines the program changed from their text and other lines from their original bytes. A mistake in that handover could leave the document in memory with one value and the reopened file with another. The expected bytes catch the file half of that, but not a document whose own read finds something else.

I want one small helper for "the file opened again". `Parse` and `Bytes` already exist as one-line helpers, so `Reopen` is simply `Parse(Bytes(document))`. It inherits their conditions: `Bytes` always encodes as `EightBit`, and `Parse` drops the detected encoding. None of the values I use puts a byte order mark at the start of a file, so that stays safe.

In the parameterised test I compare the read from the reopened document with the read from the document in memory. I could give `WriteCase` another field with the expected read, but then every entry in the table would need it, and most would only repeat `value`. The comparison needs no change to the table. It has one trap: if both reads miss the key and both use the same fallback, they agree and the test passes for the wrong reason. I therefore give the two reads different fallbacks, `<default>` and `<missing>`, so a key missing on both sides still fails.

Agreement between two reads does not say what the value should be, so a separate test has to state it. What is read back is not always what was written. The header documents that blanks before the value are dropped, that blanks after it are written but not read back, and that a read removes one pair of matching quotes. Take the value ` 65 ` with a blank on each side. The existing case `BlanksBeforeTheValueDropped` shows that the file holds `K=65 ` with the trailing blank. At present that is where the checking ends. With the new test, both reads must give `65`, without either blank.

Quotes are the other half of that rule, and they are how a caller can keep blanks. Writing `" a "` with its quotes should store the quotes and read back as ` a ` with the inner blanks intact, because the trimming applies to the blanks around the quoted value. Writing `""a""` should lose just the outer pair and read back as `"a"`. I also include values that look like other syntax, namely `a=b;c` and `[N]`. After `K=` they are plain value text, since the key name ends at the first equals sign and the line does not start with a bracket. Empty and Cyrillic text complete the list, and a failure prints the written text through `ToUtf8` so that the case can be identified.

`WriteInteger` and `WriteBool` are public members of the class, so they deserve the same treatment. The header does not spell out the text they store, and I would rather not fix it in a test. Instead I check that the matching read returns the value. The fallback always differs from the value: `value + 1` for integers and `!value` for booleans. For example, if writing 65 stored something that `ReadInteger` could not parse, the read would return 66 and the check would fail. With a fallback of 65 the same fault would go unnoticed.

The integers are 0, 65 and -12, which cover zero, an ordinary key code and a sign. I leave out the limits of the 32-bit range, because they are really a question for the integer parser and probably belong with its own tests. The integer part starts from `K=P`, a value that is not an integer, so it also shows that a typed write replaces unusable text. The boolean part starts from an empty document, so the section and the key have to be created first.

Two further entries fit the table of write cases. With `K=1` followed by `K=2`, writing `3` must change the first line and leave the second alone. This is the line a read finds, so replacing the other one would make the new value invisible. The second entry writes `"a b"` with its quotes and expects them in the file, which is the byte-level counterpart of the quote rule in the read-back test.

All of this rests on behaviour the header promises, so `IniDocument` itself should need no change. The comment at the top describes the tests as covering what a read finds and what a write does to the lines, so it needs to mention reading written values back too.

@@ -1,6 +1,7 @@
-// The profile rules: which value a read finds, and what a write does to the
-// lines. Files are given as bytes (UTF-8 here) through DecodeIni/EncodeIni,
-// so each case reads as the file a user would see.
+// The profile rules: which value a read finds, what a write does to the
+// lines, and what a written value reads back as. Files are given as bytes
+// (UTF-8 here) through DecodeIni/EncodeIni, so each case reads as the file a
+// user would see.
 #include "core/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Always encodes as EightBit through UTF-8, so an unmarked UTF-8 file parsed by Parse comes back
 // as the same bytes if nothing changed.
 std::string Bytes(const IniDocument& document) { return EncodeIni(document, IniEncoding::EightBit, kUtf8); }
+
+// The document as the next start of the program would find it: written to bytes and parsed again.
+IniDocument Reopen(const IniDocument& document) { return Parse(Bytes(document)); }
 
 struct ReadCase {
   std::string_view name;
@@ -120,6 +124,10 @@
   document.WriteString(GetParam().section, GetParam().key, GetParam().value);
   // The whole file is compared, so any change to a line the write should not touch fails the case.
   EXPECT_EQ(Bytes(document), GetParam().after);
+  // The document in memory and the reopened file must hold the same value. The fallbacks differ, so
+  // a key that neither of them finds fails too.
+  EXPECT_EQ(Reopen(document).ReadString(GetParam().section, GetParam().key, u"<default>"),
+            document.ReadString(GetParam().section, GetParam().key, u"<missing>"));
 }
 
 // A replaced line keeps the file's spelling of the key but loses the blanks around it. A new key
@@ -144,11 +152,46 @@
         WriteCase{"BlanksBeforeTheValueDropped", "", u"M", u"K", u" 65 ", "[M]\r\nK=65 \r\n"},
         WriteCase{"EmptyValue", "[M]\r\nK=1\r\n", u"M", u"K", u"", "[M]\r\nK=\r\n"},
         WriteCase{"KeyWithoutEqualsGetsItsValue", "[M]\r\nK\r\n", u"M", u"K", u"v", "[M]\r\nK=v\r\n"},
+        WriteCase{"QuotesWrittenAsGiven", "[M]\r\nK=1\r\n", u"M", u"K", u"\"a b\"", "[M]\r\nK=\"a b\"\r\n"},
+        // the first key of the name is the one a read finds
+        WriteCase{"FirstKeyOfTheName", "[M]\r\nK=1\r\nK=2\r\n", u"M", u"K", u"3", "[M]\r\nK=3\r\nK=2\r\n"},
         WriteCase{"FirstSectionOfTheName", "[M]\r\nA=1\r\n[M]\r\nK=3\r\n", u"M", u"K", u"v",
                   "[M]\r\nA=1\r\nK=v\r\n[M]\r\nK=3\r\n"},
         WriteCase{"UntouchedLinesKeepTheirBytes", "junk\xC3\r\n[M]\r\nK=1\r\n", u"M", u"K", u"2",
                   "junk\xC3\r\n[M]\r\nK=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read does not always give the text that was written: surrounding blanks and one pair of
+// matching quotes are lost. A value that needs its outer blanks has to be written in quotes.
+TEST(IniWriteTest, WrittenTextReadsBackByTheReadRules) {
+  const struct {
+    std::u16string_view written, found;
+  } cases[] = {{u"a b", u"a b"},     {u" 65 ", u"65"}, {u"\" a \"", u" a "}, {u"\"\"a\"\"", u"\"a\""},
+               {u"a=b;c", u"a=b;c"}, {u"[N]", u"[N]"}, {u"", u""},           {u"Меню", u"Меню"}};
+  for (const auto& c : cases) {
+    IniDocument document = Parse("[M]\r\nK=old\r\n");
+    document.WriteString(u"M", u"K", c.written);
+    EXPECT_EQ(document.ReadString(u"M", u"K", u"<default>"), c.found) << ToUtf8(c.written);
+    EXPECT_EQ(Reopen(document).ReadString(u"M", u"K", u"<default>"), c.found) << ToUtf8(c.written);
+  }
+}
+
+// The fallback always differs from the written value, so a value that was not stored, or was stored
+// in a form that does not parse, fails.
+TEST(IniWriteTest, IntegersAndBooleansReadBack) {
+  for (const int value : {0, 65, -12}) {
+    IniDocument document = Parse("[M]\r\nK=P\r\n");
+    document.WriteInteger(u"M", u"K", value);
+    EXPECT_EQ(document.ReadInteger(u"M", u"K", value + 1), value);
+    EXPECT_EQ(Reopen(document).ReadInteger(u"M", u"K", value + 1), value);
+  }
+  for (const bool value : {false, true}) {
+    IniDocument document;
+    document.WriteBool(u"M", u"K", value);
+    EXPECT_EQ(document.ReadBool(u"M", u"K", !value), value);
+    EXPECT_EQ(Reopen(document).ReadBool(u"M", u"K", !value), value);
+  }
+}
 
 // Each of these would need a line break in a line, an '=' in a key, a leading '[' on a key, a ']'
 // in a section name, an empty section or a blank-only key. Each must throw invalid_argument before
